While a speaker's line is typed, the typing tick and the bounce of the speaker icon run for the whole line, even through an ellipsis at its end. A line such as "Maybe..." therefore chatters through the silence it is meant to show, and a line of nothing but "..." sounds like speech.

The ticking should stop once the closing ellipsis is reached, and a line that is only an ellipsis should not tick. This covers three or more full stops, the single ellipsis character, and dots followed by closing markup. The typing pace and the ticking of other lines stay as they are.

ShowText starts a repeating tween in sfxTickTween, and each leg calls PlayTick, which plays the tick sound and stretches the speaker icon. The number of legs comes from `std::ceil(duration / interval)`, where `duration` is the typing time of the whole label. The only conditions are that the speaker is shown, that there is something to type, and that typing takes time. What the characters are plays no part, so dots at the end sound exactly like letters.

Take "Maybe..." at the default 0.05 seconds per character and speed 1. `count` is 8, `duration` is 0.4 and `interval` is 0.05, so the speaker ticks 8 times, three of them for the dots. For "..." alone, `count` is 3, `duration` is 0.15 and there are 3 ticks. In both cases the speaker seems to talk during a written silence.

What I need is the length of the quiet ending, in the same unit as `count`. `count` is taken from the formatted label, so the ending should be measured on that same string and not on `entry.showText`. I therefore keep the result of GetFormatString in a local `label`, pass it to SetLabel as before, and hand it to a small file-local function, CountTrailingOff, which reads it from the end. The function needs no state of the class, so the header can stay as it is.

CountTrailingOff accepts full stops and the single ellipsis character, which is three bytes in UTF-8 but one character on screen. It keeps two counts for that reason. `characters` is what gets subtracted from `count`, while `dots` decides whether the ending is an ellipsis at all, with the single character worth three dots. An ordinary sentence ending in one full stop has `dots` at 1, gets 0 back and keeps its ticks. Two dots are also left alone, since they are more likely a typo than a pause.

Markup needs some care. A line such as "<i>Maybe...</i>" ends with a tag rather than a dot, so closing tags are stepped over without being counted. Opening tags stop the scan. Some of them probably draw something, such as a button icon, and treating such a tag as invisible would place the quiet part wrongly. Stopping there is harmless when the dots themselves are wrapped, as in "Maybe<i>...</i>", because the three dots have already been counted by the time the opening tag is reached. A '>' with no '<' anywhere before it also ends the scan.

In ShowText, `spoken` becomes `count` minus the quiet characters, with 0 as its floor in case the label's own count comes out lower than mine. The condition tests `spoken > 0` instead of `count > 0`. This is at least as strict, because `spoken` can never exceed `count`, so the divisions by `count` and by `interval` are still safe. A line that is only an ellipsis now starts no tick tween, and the Cancel just above has already stopped the previous line's ticks.

The interval must still come from the full `duration` and the full `count`, because it expresses the pace of typing, and that pace does not change. Only the number of legs is scaled, through `spokenTime`, which is `duration` times the spoken share of the line. For "Maybe..." that is 0.4 × 5/8 = 0.25 seconds, which gives 5 ticks instead of 8. When there is no ellipsis the share is exactly 1, so `spokenTime` equals `duration` and the rounding up gives the same tick count as now. That is why I divide the two counts first and multiply afterwards.

Fast lines go through the same arithmetic. Forty characters typed in one second hit the MIN_TIME_PER_CHAR floor of 0.05 and tick 20 times today. If the last three of them are dots, `spokenTime` is 0.925 seconds, and 18.5 intervals round up to 19 ticks. The start delay of 0.6 intervals stays, so the last tick can still land slightly after the first dot appears. The ticks of an ordinary line already lag behind its typing by the same delay, so I leave that alone.

I considered letting PlayTick decide on each call whether the current character is a dot. It would have to know how far the reveal has come, and it takes no argument and would need new state to find out. Shortening `duration` itself is no alternative either, because that would also speed up the typing, and the dots are meant to appear at the usual pace. Ellipses in the middle of a line keep their ticks, since a single repeat count can only cut off the end.

A test should count tick sounds for "Maybe..." and expect 5, expect none for "..." and for the single ellipsis character, and expect "Maybe." to tick for all 6 of its characters. A line with a closing tag after the dots should give the same count as the plain one, provided the label does not count the tag as characters. It is also worth checking that the typing time of "Maybe..." is still 0.4 seconds.

@@ -3,7 +3,8 @@
  * the set and shows its first entry; text is typed in the box, while other entries hide the box,
  * may send an event and wait, and TryShowNext moves on. `running_` tells that a set is in progress
  * and `isShowing` that the box is up for a text line. autoDelayTween holds the pending advance and
- * sfxTickTween the typing ticks; starting or hiding a set has to cancel both.
+ * sfxTickTween the typing ticks, which stop where a line trails off into a closing ellipsis;
+ * starting or hiding a set has to cancel both.
  */
 #include "game/flow/dialog/DialogsGui.h"
 
@@ -21,7 +22,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ellipsis written as one character, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Fewer full stops than this end a sentence and are no pause.
+constexpr int kEllipsisDots = 3;
+
+// How many characters at the end of a formatted label belong to a closing ellipsis; 0 when it has
+// none. "Maybe..." gives 3, and so does "<i>Maybe...</i>".
+int CountTrailingOff(std::string_view label) {
+    // The single character is one on screen but stands for three dots, so the two are counted apart.
+    int characters = 0;
+    int dots = 0;
+    while (!label.empty()) {
+        if (label.back() == '.') {
+            label.remove_suffix(1);
+            ++characters;
+            ++dots;
+        } else if (label.ends_with(kEllipsis)) {
+            label.remove_suffix(kEllipsis.size());
+            ++characters;
+            dots += kEllipsisDots;
+        } else if (label.back() == '>') {
+            // Only a closing tag is stepped over: an opening one may draw something itself.
+            const size_t open = label.rfind('<');
+            if (open == std::string_view::npos || label.substr(open, 2) != "</")
+                break;
+            label.remove_suffix(label.size() - open);
+        } else {
+            break;
+        }
+    }
+    return dots >= kEllipsisDots ? characters : 0;
+}
+
+} // namespace
 
 const engine::ListenerTable& DialogsGui::Listeners() const {
     // Static, so it is built once and shared by all instances.
@@ -91,7 +132,8 @@
         box->gameObject()->SetActive(true);
         box->ShowCanvas();
     }
-    box->SetLabel(ButtonPromptManager::GetFormatString(entry.showText, false), entry.color);
+    const std::string label = ButtonPromptManager::GetFormatString(entry.showText, false);
+    box->SetLabel(label, entry.color);
     box->HideContinueButton();
     // Read after SetLabel, because the count is that of the formatted label and not of the raw
     // text with its markup.
@@ -100,12 +142,17 @@
     // once, without a tick.
     const float duration = DialogSingleEntry(entry).CalculateDuration(count);
     sfxTickTween.Cancel();
-    if (entry.showSpeaker && count > 0 && duration > 0) {
+    // The speaker is silent while a closing ellipsis is typed; a line of dots only never ticks.
+    const int spoken = std::max(count - CountTrailingOff(label), 0);
+    if (entry.showSpeaker && spoken > 0 && duration > 0) {
         // 40 characters in 1 second would tick every 0.025 seconds. Were the minimum 0.1, there
-        // would be 10 ticks spread over the same second. The tests above keep both divisions away
-        // from zero.
+        // would be 10 ticks spread over the same second. The tests above keep the divisions away
+        // from zero, as `spoken` is never more than `count`.
         const float interval = std::max(duration / float(count), MIN_TIME_PER_CHAR);
-        const int ticks = int(std::ceil(duration / interval));
+        // The pace is that of the whole line; only the number of ticks shrinks. Without an ellipsis
+        // the share is exactly 1.
+        const float spokenTime = duration * (float(spoken) / float(count));
+        const int ticks = int(std::ceil(spokenTime / interval));
         engine::Tween& tick = TweenExt::Every(this, interval, [this] { PlayTick(); });
         tick.SetRepeat(ticks).SetDelay(0.6f * interval);
         TweenExt::setTweenId(tick, sfxTickTween);
